The hex pane's edit tests put a collapsed caret before each cursor key and before each ignored character. The cursor key, ignored character and full-line click checks then compare only where the selection starts, so a leftover selection would go unnoticed.

Please cover input given while a range is selected. Cursor keys, Backspace, Tab, an applied character and a click should leave a collapsed caret. A character or key that does nothing should keep the range. Typing should overwrite just the byte at the selection's start. Otherwise a selection could swallow bytes on screen without any test failing.

The cursor-key test ends each case by comparing CaretOf(send) with c.after, then the contents and the text. CaretOf is built from the start of the control's selection and ignores its end. The check therefore says where the selection begins, but not that it is a caret. The full-line click test and the ignored-character test compare the same way.

That matters because the pane sits on a text control that really does hold ranges. A drag makes one, and reaching the pane with the keyboard selects the whole text. The caret rules in HexCaret state what should follow: a placed caret collapses any selection, and a caret that was not placed keeps it. The checks I am looking at pin down neither half, apart from the test for clicks past the last byte, which compares start and end itself.

Consider Right with a selection from row 2, column 57 to row 5, column 20, which is positions 211 to 405. The correct result is a caret at row 3, column 10, position 241. If the pane moved only the start and left the end at 405, CaretOf would still give row 3, column 10, and the present comparison would pass. A comparison that also requires start and end to be equal sees 241 against 405 and fails.

So I need two things in the test file: a way to give the pane a range and read one back, and a caret reading that insists on a collapsed selection. I add a small Range value made of two Caret values, with an equality operator and a stream operator so that a failure prints rows and columns. RangeOf reads it, PutRange sets it, and CollapsedCaretOf checks that both ends agree before it returns the caret.

I could instead make CaretOf itself check for a collapsed selection. It lives in the shared support header, though, and other pane tests probably use it. Some of them may call it while a range is selected on purpose. In this very file the keyboard-focus case begins with the whole text selected, so a range is a legitimate state. A separate helper next to the inputs keeps the stricter meaning where it is wanted.

CollapsedCaretOf uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also suits the tables: the caret comparison still runs after a leftover selection is reported, and the SCOPED_TRACE around each case names the input in both messages.

For the cursor keys I leave the existing table as it is, switch its caret check to the strict reading, and add a second table that starts from ranges. It covers a range within a row, one over several rows, one in the character column, and one that starts on the offset column. The last matters because the start is not a data position: the caret first snaps to column 10, so Right has to end on column 11.

One of these cases also scrolls. Right from row 10, column 57 with the range ending on row 11 must move the top line to 1 and leave a caret at row 10, column 10. I include it because the view is rebuilt between reading the selection and placing the caret. I leave out inputs where the caret stays exactly where it was, such as Left on the first digit of the buffer. The header's wording does not settle whether the caret counts as placed there, and a test should not invent that rule.

Backspace deserves its own attention. In an ordinary text control it deletes the selection, while here it moves as Left does. From a range starting at row 2, column 13 it must end at row 2, column 11 with every byte and the whole text unchanged. The contents and text comparisons in the new loop catch a deletion in either place.

Typing over a selection is the riskiest input. The buffer changes length only through the owner's operations, so a character must overwrite one byte and leave the rest of the range alone. With the start-up bytes, byte 1 is 0x32. Typing F with a selection from its low digit at row 0, column 14 down to row 2, column 11 must give 0x3F and a caret at column 16. Comparing the full contents with a copy in which only that byte differs shows that nothing else in the range was touched.

The typing table covers both digits, a character cell, and the step from the end of one row to the next in the hex area and in the character area. It also covers the whole text selected, where the range starts on column 0 and the digit 7 turns byte 0 from 0x31 into 0x71. The buffer is refilled before each case, so one case's byte cannot hide another's mistake.

The opposite rule is that input without effect keeps the range. The loop over characters that cannot apply now gives each character a second time, with a range starting at the same position and ending on row 2, and expects the range back untouched. This suits the existing table, since its characters include Enter, a space and Ctrl+C, which a text control might well apply to a selection. The contents check that already closes the loop then covers both passes.

Keys with no meaning get a short table of their own, with Delete as the most interesting entry and two keypad arrows beside it. I send them as key-downs through the CursorKey helper, with the extended flag off for the keypad. That isolates the key-down from focus changes and key-ups, which is enough here because the question is what the pane does with the key itself.

Tab is checked from a range in both directions: from the low digit of byte 1 to its cell in column 61, and from that cell back to column 13. The full-line click loop selects from row 0 to row 2 before each click, so every column is clicked inside or beside a live selection. The test for clicks past the last byte already compares start and end by hand, and CollapsedCaretOf makes the same comparison, so using it there loosens nothing and keeps the rule in one place.

@@ -27,6 +27,35 @@
 const Input kKeyDown{"Down", [](CHexView& p) { Press(p, kDown); }};
 const Input kKeyPageDown{"PageDown", [](CHexView& p) { Press(p, kPageDown); }};
 const Input kBackspace{"Backspace", [](CHexView& p) { Char(p, '\b'); }};
+
+// A selection, from where it starts (the caret) to where it ends.
+struct Range {
+    Caret from;
+    Caret to;
+    bool operator==(const Range&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.from << " to " << range.to;
+}
+
+Range RangeOf(const CHexView& pane) {
+    long start = 0;
+    long end = 0;
+    pane.GetSel(start, end);
+    return {{start / kRow, start % kRow}, {end / kRow, end % kRow}};
+}
+
+void PutRange(CHexView& pane, const Range& range) {
+    pane.SetSel(range.from.row * kRow + range.from.column, range.to.row * kRow + range.to.column);
+}
+
+// The caret, after an input that must leave no selection behind.
+Caret CollapsedCaretOf(const CHexView& pane) {
+    const Range range = RangeOf(pane);
+    EXPECT_EQ(range.from, range.to) << "the selection is not collapsed";
+    return range.from;
+}
 
 TEST_F(HexPaneTest, CursorKeysAndBackspaceMoveOverTheDataPositions) {
     struct Case {
@@ -98,9 +127,63 @@
         PutCaret(send, c.before.row, c.before.column);
         c.input.give(send);
         EXPECT_EQ(send.GetTopLine(), c.top);
-        EXPECT_EQ(CaretOf(send), c.after);
+        EXPECT_EQ(CollapsedCaretOf(send), c.after);
         EXPECT_EQ(Contents(send), bytes);
         EXPECT_EQ(send.GetText(), ExpectedView(send));
+    }
+}
+
+TEST_F(HexPaneTest, CursorKeysAndBackspaceActAtTheStartOfASelectionAndCollapseIt) {
+    struct Case {
+        const char* name;
+        Range before;
+        const Input& input;
+        std::int64_t top;  // top line after
+        Caret after;
+    };
+    const Case cases[] = {
+        {"right within a row", {{2, 10}, {2, 27}}, kKeyRight, 0, {2, 11}},
+        {"right over several rows", {{2, 57}, {5, 20}}, kKeyRight, 0, {3, 10}},
+        {"right: row P-1 end scrolls", {{10, 57}, {11, 20}}, kKeyRight, 1, {10, 10}},
+        {"right from the offset column", {{0, 0}, {11, 76}}, kKeyRight, 0, {0, 11}},
+        {"left in the character column", {{2, 61}, {2, 70}}, kKeyLeft, 0, {2, 60}},
+        {"up", {{3, 14}, {4, 2}}, kKeyUp, 0, {2, 14}},
+        {"down", {{2, 14}, {9, 0}}, kKeyDown, 0, {3, 14}},
+        {"backspace deletes nothing", {{2, 13}, {4, 38}}, kBackspace, 0, {2, 11}},
+    };
+    const Bytes bytes = Pattern(kLong);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(send, bytes);
+        PutRange(send, c.before);
+        c.input.give(send);
+        EXPECT_EQ(send.GetTopLine(), c.top);
+        EXPECT_EQ(CollapsedCaretOf(send), c.after);
+        EXPECT_EQ(Contents(send), bytes);
+        EXPECT_EQ(send.GetText(), ExpectedView(send));
+    }
+}
+
+TEST_F(HexPaneTest, KeysWithoutAMeaningKeepTheSelection) {
+    struct Case {
+        const char* name;
+        UINT vk;
+        UINT scanCode;
+        bool extended;  // false for the keypad's keys
+    };
+    const Case cases[] = {
+        {"Home", VK_HOME, 0x47, true},
+        {"Delete", VK_DELETE, 0x53, true},
+        {"keypad Left", VK_LEFT, 0x4B, false},
+        {"keypad Down", VK_DOWN, 0x50, false},
+    };
+    const Range range{{0, 13}, {1, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutRange(send, range);
+        CursorKey(send, c.vk, c.scanCode, c.extended);
+        EXPECT_EQ(RangeOf(send), range);
+        EXPECT_EQ(Contents(send), Bytes(kInitial.begin(), kInitial.end()));
     }
 }
 
@@ -166,6 +249,36 @@
     EXPECT_EQ(send.GetText(), ExpectedView(send));
 }
 
+TEST_F(HexPaneTest, TypingOverASelectionOverwritesOnlyTheByteAtItsStart) {
+    struct Case {
+        const char* name;
+        Range before;
+        UINT c;
+        std::size_t index;   // the byte that changes
+        std::uint8_t value;  // its value after
+        Caret after;
+    };
+    const Case cases[] = {
+        {"high digit", {{0, 10}, {0, 21}}, 'a', 0, 0xA1, {0, 11}},
+        {"low digit", {{0, 14}, {2, 11}}, 'F', 1, 0x3F, {0, 16}},
+        {"last digit of a row", {{0, 57}, {1, 20}}, '0', 15, 0x40, {1, 10}},
+        {"character cell", {{0, 62}, {1, 5}}, 'z', 2, 0x7A, {0, 63}},
+        {"last cell of a row", {{1, 75}, {2, 63}}, '!', 31, 0x21, {2, 60}},
+        {"the whole text", {{0, 0}, {3, 0}}, '7', 0, 0x71, {0, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes(kInitial.begin(), kInitial.end());
+        Fill(send, bytes);
+        PutRange(send, c.before);
+        Char(send, c.c);
+        bytes[c.index] = c.value;
+        EXPECT_EQ(Contents(send), bytes);
+        EXPECT_EQ(CollapsedCaretOf(send), c.after);
+        EXPECT_EQ(send.GetText(), ExpectedView(send));
+    }
+}
+
 TEST_F(HexPaneTest, CharactersThatCannotApplyAreIgnored) {
     struct Case {
         const char* name;
@@ -184,7 +297,12 @@
         SCOPED_TRACE(c.name);
         PutCaret(send, c.at.row, c.at.column);
         Char(send, c.c);
-        EXPECT_EQ(CaretOf(send), c.at);
+        EXPECT_EQ(CollapsedCaretOf(send), c.at);
+        // A selection that starts there stays as it is.
+        const Range range{c.at, {2, 15}};
+        PutRange(send, range);
+        Char(send, c.c);
+        EXPECT_EQ(RangeOf(send), range);
         EXPECT_EQ(Contents(send), Bytes(kInitial.begin(), kInitial.end()));
     }
 }
@@ -199,6 +317,13 @@
     PutCaret(send, 0, 36);
     Char(send, '\t');
     EXPECT_EQ(CaretOf(send), (Caret{0, 68}));
+    // From a selection: the byte at its start, and the selection is gone.
+    PutRange(send, {{0, 14}, {2, 11}});
+    Char(send, '\t');
+    EXPECT_EQ(CollapsedCaretOf(send), (Caret{0, 61}));
+    PutRange(send, {{0, 61}, {1, 3}});
+    Char(send, '\t');
+    EXPECT_EQ(CollapsedCaretOf(send), (Caret{0, 13}));
     EXPECT_EQ(CWnd::GetFocus(), &send);
     EXPECT_EQ(Contents(send), Bytes(kInitial.begin(), kInitial.end()));
 
@@ -315,8 +440,9 @@
 TEST_F(HexPaneTest, ClickOnAFullLineSnapsEveryColumnOntoADataPosition) {
     for (int column = 0; column < 77; ++column) {
         SCOPED_TRACE(column);
+        PutRange(send, {{0, 10}, {2, 20}});  // the click ends it
         ClickCell(send, 1, column);
-        EXPECT_EQ(CaretOf(send), (Caret{1, SnappedColumn(column)}));
+        EXPECT_EQ(CollapsedCaretOf(send), (Caret{1, SnappedColumn(column)}));
     }
 }
 
@@ -344,11 +470,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickCell(send, c.click.row, c.click.column);
-        EXPECT_EQ(CaretOf(send), c.caret);
-        long start = 0;
-        long end = 0;
-        send.GetSel(start, end);
-        EXPECT_EQ(start, end);
+        EXPECT_EQ(CollapsedCaretOf(send), c.caret);
     }
 }
 
